The reallocation tests for map tables look at too little of the result. The shared helper compares integer keys only, hash and value are followed for a single entry that meets no collision, and refused reallocations never check that the old hashes and values survived. The large random table also leaves its own live count at 0. A misplaced value, a damaged hash or a wrong count could therefore pass. Please have these tests hold whole tables against the placement rule in the storage header, including random tables that are reallocated several times in a row.

The helper `keysAfterReallocation` calls `vlt_reallocate_map`, reduces the new table to integer keys through `keysOf`, and frees it. The tests that use it therefore see where each key went and nothing more. A table with the right keys but a wrong `live` or `deleted` count, a changed hash or a value from another entry gives the same vector of keys. The contract in the storage header covers more than keys, because it places entries by their stored hashes, and those hashes must survive for the next reallocation to work.

Hash and value are followed in `EntriesKeepHashKeyAndValueBlocks`, but that table has one entry. Its hash 77 goes to slot 5 of 8, and no other entry competes for that slot. A fault in the probing path, such as moving the key to the next slot but writing the value to the home slot, never comes into play there. The test needs a second entry that collides.

The refusals have the same gap. In `TooFewSlotsLeaveTheTableAlone` the old table holds hashes 2 and 3 with integer keys 1 and 2. Suppose a refused reallocation overwrote the first hash with 0. The key is not empty, so `isLive` still says the slot is live, and `keysOf(old)` still returns 1 and 2. The test passes although the table can no longer be searched reliably. The exhaustion test reads both counts as well, but it does not read hashes or values either.

The large random table has a different weakness. Its loop writes live slots directly through `slotsOf(old)` and records the hashes in a map, but nothing raises `old->live`. The head therefore says 0 while the slots hold many entries. The test then expects `made->live` to equal `hashes.size()`, so it exercises a table that contradicts itself. The values there are all empty, so a lost value would go unnoticed too.

My first step is a form of a slot that compares and prints. `contents_t` is an array of five 64-bit numbers: the hash, then tag and content bits of the key, then tag and content bits of the value. I cannot compare the slot structs bytewise, because a value has four bytes of padding that the type header declares as never read. Comparing tag and content separately avoids those bytes, and an array gives equality and readable failure output without further operators.

For free and deleted slots I keep only the hash and set the other four numbers to 0. The layout header says that a free slot has hash 0 and a deleted one hash 1, both with an empty key, and that neither owns anything. What lies in the value of such a slot is not promised, so a test should not insist on it. A live entry still cannot be confused with either state, because it has a non-empty key tag or a hash above 1.

With that form, the placement rule can be written down once. `promisedContents` walks the old slots in order, skips those that are not live, starts at hash mod capacity, and goes upwards with wrapping until it reaches a slot whose contents are all 0. It works on plain vectors and runs before `vlt_reallocate_map` is called, because the old pointer is dead after a successful reallocation. It needs the live entries to fit, otherwise the probe would never end, and its comment says so.

`checkedReallocation` then performs the call and compares capacity, both counts and the contents of each slot. Routing `keysAfterReallocation` through it strengthens the tests that already use that helper, and their literal key vectors stay. I want to keep those literals: they are worked out by hand, so they would expose a mistake in the model itself. A model alone could share a misunderstanding with the code that it judges.

An alternative is to add hash and value vectors to each existing test. That would repeat the same three comparisons in many places, and it would not help with random tables, where nobody writes the expected layout by hand. Probing for each key from its home slot, as `found` does, is also weaker than a layout check: it accepts colliding entries in any order, while the header promises slot order. I keep that probe in the random test as a second, independent view.

For the string entry I add one with hash 13. Since 77 % 8 and 13 % 8 are both 5, the first entry stays in slot 5 and the second goes to slot 6. The current table only ever shows slot 5 in use. With the new one, slot 5 must hold hash 77 with its two string pointers, and slot 6 must hold hash 13 with a string key and a list value. Comparing content bits compares the pointers, so a deep copy in place of a move would fail for the second entry as well as the first.

Refusals get `expectRefusal`, which records the contents and the head, expects null, and compares slots, capacity and both counts afterwards. In the example above, the first slot reads 2, 3, 1, 0, 0 before the call: hash 2, the integer tag 3, key 1 and an empty value. A hash overwritten with 0 would read 0, 3, 1, 0, 0, and the comparison fails where the key check passes. The vectors it builds are ordinary test memory and not requests on behalf of a value, so they do not use up the refusal set by `standin_fail_allocation(1)`.

The existing random test keeps its comparisons. It now raises `old->live` for each live slot and gives each entry the value `-i`, so swapped values become visible. Raising the count matters for the new check, because `checkedReallocation` compares the new live count with the old head. With the present loop that head says 0, so the comparison would fail for a reason that lies in the test and not in the library.

A single table with one seed and one target size leaves most shapes untried, so I also add a sweep. `randomTable` makes 60 slots that are free, deleted or live at random. For 20 seeds and three hash ranges, each table is reallocated four times: to exactly its live count, to one slot more, to twice the count plus seven, and back to the live count. With 30 live entries the capacities would be 30, 31, 67 and 30. That makes 240 reallocations in total, which is cheap at this size.

The hash ranges are chosen for different faults. Hashes below 3 put nearly everything into long probe runs, hashes below 40 mix collisions with direct hits, and the full range includes values with the highest bit set. The exact fit forces probes to wrap around, and repeated moves show whether hashes stay usable from one table to the next. The fixture still requires that no block is left at the end, so each chain frees its last table. A trace with the seed and hash range tells a reader which table failed.

@@ -2,6 +2,8 @@
 #include "host/storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -32,9 +34,68 @@
   return {slot, hash, integer(key), empty()};
 }
 
+// A slot in a form that compares: the hash, then tag and content bits of the key and of the value.
+// Free and deleted slots own nothing, so only their hash counts; a free slot is all zeros.
+using contents_t = std::array<uint64_t, 5>;
+
+uint64_t bitsOf(const data_t& value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value.value, sizeof bits);
+  return bits;
+}
+
+contents_t contentsIn(const table_t* read, int64_t slot) {
+  const slot_t& found = slotsOf(read)[slot];
+  if (!isLive(found)) return {found.hash, 0, 0, 0, 0};
+  return {found.hash, found.key.tag, bitsOf(found.key), found.value.tag, bitsOf(found.value)};
+}
+
+std::vector<contents_t> contentsOf(const table_t* read) {
+  std::vector<contents_t> contents;
+  for (int64_t i = 0; i < read->capacity; ++i) contents.push_back(contentsIn(read, i));
+  return contents;
+}
+
+// The slots that host/storage.h promises after a reallocation: the live entries in old slot order,
+// each in the first free slot from hash mod capacity upwards, wrapping. The entries must fit.
+std::vector<contents_t> promisedContents(const table_t* old, int64_t capacity) {
+  const contents_t vacant{};
+  std::vector<contents_t> slots(static_cast<size_t>(capacity), vacant);
+  for (int64_t i = 0; i < old->capacity; ++i) {
+    if (!isLive(slotsOf(old)[i])) continue;
+    uint64_t to = slotsOf(old)[i].hash % slots.size();
+    while (slots[to] != vacant) to = (to + 1) % slots.size();
+    slots[to] = contentsIn(old, i);
+  }
+  return slots;
+}
+
+// Reallocates, and holds the whole new table against the promised one. The caller owns the result.
+table_t* checkedReallocation(table_t* old, int64_t capacity) {
+  const auto promised = promisedContents(old, capacity);
+  const int64_t live = old->live;
+  table_t* made = vlt_reallocate_map(old, capacity);
+  EXPECT_EQ(made->capacity, capacity);
+  EXPECT_EQ(made->live, live);
+  EXPECT_EQ(made->deleted, 0);
+  EXPECT_EQ(contentsOf(made), promised);
+  return made;
+}
+
+// A refused reallocation gives null and leaves the slots and counts of the old table as they were.
+void expectRefusal(table_t* old, int64_t capacity) {
+  const auto before = contentsOf(old);
+  const table_t head = *old;
+  EXPECT_EQ(vlt_reallocate_map(old, capacity), nullptr) << "capacity " << capacity;
+  EXPECT_EQ(old->capacity, head.capacity);
+  EXPECT_EQ(old->live, head.live);
+  EXPECT_EQ(old->deleted, head.deleted);
+  EXPECT_EQ(contentsOf(old), before);
+}
+
 // Reallocation takes over the old table, so only the new one is freed here.
 std::vector<int64_t> keysAfterReallocation(table_t* old, int64_t capacity) {
-  table_t* made = vlt_reallocate_map(old, capacity);
+  table_t* made = checkedReallocation(old, capacity);
   auto keys = keysOf(made);
   vlt_free_map(made);
   return keys;
@@ -111,11 +172,13 @@
   EXPECT_EQ(keysAfterReallocation(old, 3), (std::vector<int64_t>{10, 11, -1}));
 }
 
-// 77 % 8 = 5. The key and value pointers move unchanged, with no copying.
+// 77 % 8 = 5. 13 % 8 = 5 too, so the second entry goes on to slot 6. The key and value pointers of
+// both move unchanged, with no copying.
 TEST_F(Maps, EntriesKeepHashKeyAndValueBlocks) {
-  table_t* old = tableOf(1, {{0, 77, string("key"), string("value")}});
+  table_t* old = tableOf(2, {{0, 77, string("key"), string("value")},
+                             {1, 13, string("other"), list({string("element")})}});
   const slot_t before = slotsOf(old)[0];
-  table_t* made = vlt_reallocate_map(old, 8);
+  table_t* made = checkedReallocation(old, 8);
   const slot_t after = slotsOf(made)[77 % 8];
   EXPECT_EQ(after.hash, 77U);
   EXPECT_EQ(after.key.value.string, before.key.value.string);
@@ -134,8 +197,8 @@
   table_t* old = tableOf(2, {entry(0, 2, 1), entry(1, 3, 2)});
   // Capacity 1 is below the 2 live entries, and -1 is impossible. Both give null and leave the old
   // table in use.
-  EXPECT_EQ(vlt_reallocate_map(old, 1), nullptr);
-  EXPECT_EQ(vlt_reallocate_map(old, -1), nullptr);
+  expectRefusal(old, 1);
+  expectRefusal(old, -1);
   EXPECT_EQ(keysOf(old), (std::vector<int64_t>{1, 2}));
   vlt_free_map(old);
 }
@@ -146,7 +209,7 @@
   // The new table's allocation is the one refused, so the old table keeps its entries, its deleted
   // slot and its counts.
   standin_fail_allocation(1);
-  EXPECT_EQ(vlt_reallocate_map(old, 8), nullptr);
+  expectRefusal(old, 8);
   EXPECT_EQ(keysOf(old), (std::vector<int64_t>{1, -2, 2}));
   EXPECT_EQ(old->live, 2);
   EXPECT_EQ(old->deleted, 1);
@@ -157,6 +220,41 @@
   table_t* made = vlt_reallocate_map(nullptr, 2);
   EXPECT_EQ(keysOf(made), (std::vector<int64_t>{-1, -1}));
   vlt_free_map(made);
+}
+
+// About a quarter of the slots are free, a quarter deleted, the rest live. A live slot holds its
+// own number as the key, the negative of it as the value, and a hash below `hashes`.
+table_t* randomTable(std::mt19937_64& random, int64_t capacity, uint64_t hashes) {
+  table_t* made = vlt_allocate_map(capacity);
+  for (int64_t i = 0; i < capacity; ++i) {
+    const uint64_t state = random() % 4;
+    if (state == 0) continue;
+    if (state == 1) {
+      markDeleted(made, i);
+    } else {
+      slotsOf(made)[i] = {random() % hashes, integer(i), integer(-i)};
+      ++made->live;
+    }
+  }
+  return made;
+}
+
+// Each table moves four times: to an exact fit, to one free slot, to a roomy table and back to an
+// exact fit. Few hashes give long probes; the widest range includes hashes with the highest bit.
+TEST_F(Maps, RandomTablesKeepThePromisedLayoutOverSeveralMoves) {
+  const uint64_t widest = std::numeric_limits<uint64_t>::max();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    for (const uint64_t hashes : {uint64_t{3}, uint64_t{40}, widest}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", hashes below " << hashes);
+      std::mt19937_64 random(seed);
+      table_t* moved = randomTable(random, 60, hashes);
+      const int64_t live = moved->live;
+      for (const int64_t capacity : {live, live + 1, 2 * live + 7, live}) {
+        moved = checkedReallocation(moved, capacity);
+      }
+      vlt_free_map(moved);
+    }
+  }
 }
 
 // Found as a reader finds it: from the home slot on, up to the first free slot.
@@ -182,11 +280,12 @@
     if (i % 3 == 0) {
       markDeleted(old, i);
     } else {
-      slotsOf(old)[i] = {hash, integer(i), empty()};
+      slotsOf(old)[i] = {hash, integer(i), integer(-i)};
+      ++old->live;
       hashes[i] = hash;
     }
   }
-  table_t* made = vlt_reallocate_map(old, 350);
+  table_t* made = checkedReallocation(old, 350);
   EXPECT_EQ(made->live, static_cast<int64_t>(hashes.size()));
   for (const auto& [key, hash] : hashes) EXPECT_TRUE(found(made, hash, key)) << "key " << key;
   vlt_free_map(made);
